The weight dialog takes the level whose weights it shows, but its tests open it only at level 1. A dialog that ignored the requested level would still pass. We want a test that sets a sub-branch's weight at level 2 and confirms that the value shown and saved belongs to that level, and that the level 1 weights stay as they were.

UstalWagi receives a branch and a poziom, and its contract is to show the weights at that level and write them into the branches' level elements on OK. The private slots cover the look of the dialog, saving, cancelling, clearing the grid, column widths and long-name hints. None of them is about which level is chosen. The saving and clearing cases probably all pass level 1, so the poziom argument could be replaced by a constant "1" inside the dialog without any of them failing. That mistake would put one level's weights into another, and the scores calculated from them would be wrong.

The useful branch for this is "Muzyka", the third sub-branch of the school root, because it belongs to level 2 and not to level 1. Opening the root at level 2 must therefore show its weight, 50. With the level ignored, the grid would hold only the level 1 weights 50 and 50 and an empty third row, and "Muzyka" would not appear. I prefer this to opening the Polish branch at another level, since I would first have to check what weights the fixture gives its sub-branches there.

I look up the row by the branch's name instead of fixing it at 3. The case is about the level, and it should not also decide how the dialog arranges rows for sub-branches outside that level. The lookup also needs no separate guard: if the name is missing, indexOf gives -1, the row becomes 0, and the cell read is the header text "Waga". That differs from the expected "50", so the test fails with a readable value.

The step then sets the weight to 30 and clicks Ok. In the document, the level 2 weight of "Muzyka" must be 30. If the dialog read level 2 but saved to level 1, that value would still be 50 and the comparison would fail. The other direction matters as well: the first two sub-branches must keep 50 at level 1, and "Muzyka" must still have no level 1 weight, which the Waga helper reports as a null string. Without that last check, a dialog that created a level 1 entry for it would go unnoticed by the other checks of the document.

Finally, I reopen the same dialog object at level 1 and reject it, expecting the column 50, 50 and an empty cell. This shows that the level is taken anew at each call, so a dialog that remembered the level from its first opening would show 30 for "Muzyka" and fail. The change stays within this test class: one more slot and its body, using the helpers already there. The dialog itself should need no change, because its declared contract already promises this behaviour.

@@ -74,6 +74,7 @@
     void okZapisujeWagi();
     void anulowanieNicNieZmienia();
     void siatkaCzyszczonaPrzedWypelnieniem();
+    void wagiWybranegoPoziomu();
     void szerokosciKolumn();
     void podpowiedzDlugiejNazwy_data();
     void podpowiedzDlugiejNazwy();
@@ -159,6 +160,37 @@
         okno.reject();
     });
     QCOMPARE(wiersze, 1);
+}
+
+void TestTWagiGaleziFORM::wagiWybranegoPoziomu()
+{
+    // "Muzyka" is in level 2 and not in level 1, so it tells the two levels apart.
+    Schemat s;
+    const QList<XmlWezel> podgalezie = s.Szkola().Dziecko(1).Dzieci();
+    const XmlWezel muzyka = podgalezie.at(2);
+    TWagiGaleziFORM okno;
+    QString waga;
+    QVERIFY(Ustal(okno, s.Szkola(), u"2"_s, [&] {
+        // A name that is not in the grid gives row 0, whose header text fails the check of the weight.
+        const int wiersz = int(Kolumna(okno, 0).indexOf(muzyka.Atrybut(u"NAZWA"_s))) + 1;
+        waga = okno.WagiPoziomuWG->Cell(1, wiersz);
+        okno.WagiPoziomuWG->SetCell(1, wiersz, u"30"_s);
+        okno.OkBB->click();
+    }));
+    QCOMPARE(waga, u"50"_s);
+    QCOMPARE(s.Waga(muzyka, u"2"_s), u"30"_s);
+    // Level 1 keeps its weights, and "Muzyka" is not brought into it.
+    QCOMPARE(s.Waga(podgalezie.at(0)), u"50"_s);
+    QCOMPARE(s.Waga(podgalezie.at(1)), u"50"_s);
+    QCOMPARE(s.Waga(muzyka), QString());
+
+    // The same dialog opened again follows the level of the new call.
+    QStringList wagi;
+    Ustal(okno, s.Szkola(), u"1"_s, [&] {
+        wagi = Kolumna(okno, 1);
+        okno.reject();
+    });
+    QCOMPARE(wagi, (QStringList { u"50"_s, u"50"_s, QString() }));
 }
 
 void TestTWagiGaleziFORM::szerokosciKolumn()
